The two bind address tests that put an address on bnd0 each spell out the same ip command and repeat their address in both the command and the resolver calls. Give them one shared way to add it, so the two uses cannot drift apart. Checks stay the same.

Two tests need an address that is missing at first and then appears on bnd0. Each one writes the full `ip addr add` argv itself, with the /24 prefix and the device name, and then types the bare address again in its calls to `resolve_bind_address` or `came_up_late`. The only real difference between the two commands is the address, but it sits inside a longer literal, so nothing ties the address that is added to the address that is asked about.

The natural home for the command is the `BindAddress` fixture, which already creates bnd0 and so already owns the device name. I make the helper a static member because the first test calls it from a lambda on another thread, and a static member needs no captured `this`. Each test then names its address once, as a local constant. A fixture-wide constant would be wrong: the address has to be absent when each test starts, and one that the other test has already added would be bindable from the beginning.

With "10.77.5.1", the present code passes "10.77.5.1/24" to `ip`, and the helper builds the same string by appending "/24", so the kernel sees the same command. The difference shows when somebody picks another address. Today, changing only the command to "10.77.6.1/24" leaves `came_up_late` asking about 10.77.5.1, and its `EXPECT_TRUE` fails for a reason unrelated to the resolver. With the constant, the command and both calls move together.

The thread's lambda captures the address by value, so it does not depend on the lifetime of the test's local variable. The two-second delay, the ten-second limit and the join before the checks stay as they are. I keep the expected log line in the second test as a full literal, because it pins the exact text, and building it from the constant would make it harder to read. That leaves one more place to update if the address changes, but a forgotten update shows up directly as a mismatch in the compared lines. No new test is needed, since the existing expectations already exercise the helper.

@@ -35,23 +35,29 @@
       run_ok({"ip", "link", "add", "bnd0", "type", "veth", "peer", "name", "bnd0p"});
     }
   }
+
+  // Puts the address on bnd0 as a /24. Static, so that a test's own thread can call it too.
+  static void add_address(const std::string& address) {
+    run_ok({"ip", "addr", "add", address + "/24", "dev", "bnd0"});
+  }
 };
 
 }  // namespace
 
 TEST_F(BindAddress, AnAddressThatAppearsLaterIsTaken) {
+  const std::string address = "10.77.0.1";
   // The address comes about two seconds into a ten-second limit, so the resolver has to notice it
   // while it is already waiting.
-  std::thread later([] {
+  std::thread later([address] {
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    run_ok({"ip", "addr", "add", "10.77.0.1/24", "dev", "bnd0"});
+    add_address(address);
   });
   LogCapture logs;
-  const std::string chosen = nm::resolve_bind_address("10.77.0.1", 10);
+  const std::string chosen = nm::resolve_bind_address(address, 10);
   // Joined before the thread object leaves scope, since destroying a joinable std::thread ends the
   // process.
   later.join();
-  EXPECT_EQ(chosen, "10.77.0.1");
+  EXPECT_EQ(chosen, address);
   EXPECT_TRUE(logs.lines().empty());
 }
 
@@ -72,11 +78,12 @@
   // call test at once, and it is set to zero again below so that the second call does not skip its
   // test.
   std::int64_t next_test_ns = 0;
-  EXPECT_FALSE(nm::came_up_late("10.77.5.1", next_test_ns));
-  run_ok({"ip", "addr", "add", "10.77.5.1/24", "dev", "bnd0"});
+  const std::string address = "10.77.5.1";
+  EXPECT_FALSE(nm::came_up_late(address, next_test_ns));
+  add_address(address);
   next_test_ns = 0;  // the next test due at once
   LogCapture logs;
-  EXPECT_TRUE(nm::came_up_late("10.77.5.1", next_test_ns));
+  EXPECT_TRUE(nm::came_up_late(address, next_test_ns));
   EXPECT_EQ(logs.lines(), std::vector<std::string>{
                               "bind: 10.77.5.1 is bindable now \u2014 listening there instead of "
                               "0.0.0.0"});
